The memo feedback tests always let the test's own thread play the memo's thread, so hand-overs run only when the test asks for them. In the desktop application the memo's thread keeps working while other threads log, stop or end the feedback. That situation is not tested, and a recorded append does not say which thread it ran on. Please let a test give the stand-in memo a thread of its own. Then check that lines arrive complete, in order and on that thread, and that stopping and ending feedback hold while it keeps serving.

The comment at the top of the tests states the design: the memo stand-in's "user-interface thread" is the test's own, and a hand-over waits until the test runs it. That is a good arrangement for holding lines in flight, because the test decides when anything moves. It also means that the thread calling the journal and the thread appending to the memo are the same one, so these two activities never overlap.

In the desktop application they do overlap. The journal's interface says that its setters may be called from any thread, that no line reaches the sink after StopVisualFeedback returns true, and that nothing reaches it once EndVisualFeedback returns. These promises are hardest to keep when an append may be running on another thread at the moment of the call. With the test's thread in both roles, an append cannot be running while the test is inside StopVisualFeedback.

There is a second gap in what the stand-in records. TAppend keeps the lines, the limit and the scroll flag. TJournalMemoSink requires AppendLines to run on the memo's thread, but the record has nothing to check that against. If the visual thread called the sink directly, the recorded append would look the same as a correct one.

I want to keep TOwnerQueue and TFakeMemo as they are used today and add a small helper beside them. TOwnerThread takes an existing queue, calls RunAll on it from its own thread about every millisecond, and joins when it is destroyed. Making TFakeMemo own a thread would be the alternative, but then every test that holds a hand-over back would need a way to switch it off. With a separate object, only a test that creates one gets the concurrent behaviour. Such a test must wait with WaitUntil and a null queue, because serving the queue itself would put some appends on the wrong thread.

The helper has to be safe when it starts and when it ends. Its thread reads the queue reference and the quit flag, so the std::thread is the last member and starts only after both are initialised. The flag is a std::atomic<bool>, since the destructor sets it while the loop reads it, and that needs the <atomic> header. Joining in the destructor also covers an ASSERT that leaves the test early. I declare the helper before the journal, so the journal is destroyed first, while the memo's thread is still serving.

For the record, TAppend gets a Thread member as its last field, and AppendLines fills it with std::this_thread::get_id(). Take an append of "line 0" with limit 0 and no scrolling. Today it is stored as that line, 0 and false. Afterwards it is stored as the same three values plus the id of the thread that ran it. Placing the member last keeps the order of the existing fields, so checks on Lines, LineLimit and ScrollToEnd read the same values.

The first new case logs 500 lines, "line 0" to "line 499", and waits until the memo shows at least that many. The shown lines must then equal the list exactly, which catches loss, duplication and reordering. Each append must carry the id of the helper's thread. I do not check how many appends there are, because the visual thread hands over whatever it took in one turn, and with a memo that serves freely that number depends on scheduling.

The second case covers the two ways of switching off. It feeds 300 lines and goes on as soon as one new append has arrived, so many of the lines may still be on their way when the stop comes. After the stop it notes the number of appends, logs one more line, waits until that line is in the file, and gives the memo another 300 ms. The number must not have changed. It then feeds again and repeats the check after EndVisualFeedback.

StopVisualFeedback needs some care here. It may return false when it does not get the feeding lock within 50 ms, and feeding then stays as it was. On a loaded machine that is allowed behaviour, so asserting on a single call could fail without any fault in the program. I therefore repeat the call through WaitUntil until it returns true, and only then test the promise. For the same reason I make no claim about which of the 300 lines were shown before the stop. EndVisualFeedback returns nothing and waits for the visual thread, so one call is enough.

The opening comment would no longer be true for every test, so it needs a sentence about the tests that use a separate memo thread. The 300 ms wait can only expose a late append that happens within that time, so the checks after stopping and ending cannot prove that none ever comes. They can fail only if an append really arrives too late, and that is the right side to err on for a test that depends on threads.

@@ -1,10 +1,12 @@
 // The memo feedback's threads, with a memo stand-in whose "user-interface thread" is the test's
 // own: hand-overs wait until the test runs them, so lines can be held in flight at will.
+// A test that makes a TOwnerThread has them run on that thread instead, as they come in.
 #include "logging/journal_visual.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -56,6 +58,7 @@
   std::vector<std::string> Lines;
   int LineLimit = 0;
   bool ScrollToEnd = false;
+  std::thread::id Thread;  // the one the append ran on
 };
 
 class TFakeMemo : public TJournalMemoSink {
@@ -64,7 +67,7 @@
   void PostToOwner(std::function<void()> call) override { owner_.Post(std::move(call)); }
   void AppendLines(const TStringList& lines, int lineLimit, bool scrollToEnd) override {
     std::lock_guard lock(mutex_);
-    appends_.push_back({lines.Lines(), lineLimit, scrollToEnd});
+    appends_.push_back({lines.Lines(), lineLimit, scrollToEnd, std::this_thread::get_id()});
   }
   std::vector<TAppend> Appends() {
     std::lock_guard lock(mutex_);
@@ -82,6 +85,30 @@
   TOwnerQueue& owner_;
   std::mutex mutex_;
   std::vector<TAppend> appends_;
+};
+
+// A memo's thread apart from the test's: serves `owner` until it is destroyed. The test must not
+// serve the same queue meanwhile.
+class TOwnerThread {
+ public:
+  explicit TOwnerThread(TOwnerQueue& owner) : owner_(owner), thread_([this] { Serve(); }) {}
+  ~TOwnerThread() {
+    quit_ = true;
+    thread_.join();
+  }
+  std::thread::id Id() const { return thread_.get_id(); }
+
+ private:
+  void Serve() {
+    while (!quit_) {
+      owner_.RunAll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  TOwnerQueue& owner_;
+  std::atomic<bool> quit_{false};
+  std::thread thread_;  // last: starts once the state it uses is there
 };
 
 // Waits until `done` holds, running the owner's calls meanwhile when `serve` is given; false
@@ -261,6 +288,44 @@
   DWORD expected = 0;
   for (int i = 0; i < kCount; ++i) expected += static_cast<DWORD>(("line " + std::to_string(i)).size() + 2);
   EXPECT_EQ(size, expected);
+}
+
+TEST_F(MemoFeedback, AMemoThreadOfItsOwnShowsEveryLineInOrder) {
+  TOwnerThread memoThread(owner_);
+  TJournal journal(path_);
+  journal.StartLogging();
+  journal.StartVisualFeedback(memo_);
+  const std::vector<std::string> lines = Numbered("line ", 500);
+  for (const std::string& line : lines) journal.Add(line);
+  ASSERT_TRUE(WaitUntil([&] { return memo_.Shown().size() >= lines.size(); }, nullptr));
+  EXPECT_EQ(memo_.Shown(), lines);
+  for (const TAppend& append : memo_.Appends()) EXPECT_EQ(append.Thread, memoThread.Id());
+}
+
+TEST_F(MemoFeedback, StoppingAndEndingHoldWhileTheMemoThreadServes) {
+  TOwnerThread memoThread(owner_);
+  TJournal journal(path_);
+  journal.StartLogging();
+  const auto feed = [&] {
+    journal.StartVisualFeedback(memo_);
+    const size_t before = memo_.Appends().size();
+    for (int i = 0; i < 300; ++i) journal.Add("line " + std::to_string(i));
+    return WaitUntil([&] { return memo_.Appends().size() > before; }, nullptr);
+  };
+  const auto nothingMore = [&] {
+    const size_t shown = memo_.Appends().size();
+    journal.Add("not shown");
+    EXPECT_TRUE(journal.WaitWritten(kWait));
+    WaitUntil([] { return false; }, nullptr, 300);
+    return memo_.Appends().size() == shown;
+  };
+  ASSERT_TRUE(feed());
+  // A stop that misses the feeding lock leaves feeding on: ask again until it succeeds.
+  ASSERT_TRUE(WaitUntil([&] { return journal.StopVisualFeedback(); }, nullptr));
+  EXPECT_TRUE(nothingMore());
+  ASSERT_TRUE(feed());
+  journal.EndVisualFeedback(memo_);
+  EXPECT_TRUE(nothingMore());
 }
 
 TEST_F(MemoFeedback, NothingAttachesOnceTheWriterHasEnded) {
